On Windows, `volume_roots()` only tries the drive letters C to Z. A volume that has no letter and is mounted in a folder instead, such as `C:\Mounts\Games\`, is missing from the result, so anything kept at the top of that disk is overlooked when the roots are searched.

Please report these volumes too. Drive roots should stay first and in letter order, and the folder-mounted volumes should follow them. A volume that has a drive letter must not show up again under a folder, a volume mounted in several folders should be listed once, and folders that do not answer should be left out.

`volume_roots()` builds the strings `C:\` to `Z:\` and keeps each one for which `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. That treats a drive letter as the same thing as a volume, but Windows lets a volume be mounted in an empty NTFS folder with no letter at all. No string the loop can build names such a volume, so it can never be returned.

The caller probably looks for library folders directly under each root. `C:\` does lead to the mounted disk in principle, but only through a path like `C:\Mounts\Games\`, which a search at the top of each root would not try. The missing piece is therefore the mount folder itself, returned as a root of its own.

I could replace the letter loop with an enumeration of volumes, since a volume's mount paths include its drive root. I decide against it because network drives and `subst` letters are not volumes in that enumeration, yet the loop finds them today. Keeping the loop and appending the folder-mounted volumes leaves every present result in its present position. The only change a caller notices is extra entries at the end.

The enumeration uses `FindFirstVolumeW` and `FindNextVolumeW`, whose search handle has to be closed with `FindVolumeClose`. `CloseHandle` is the wrong call for it, so the existing `UniqueHandle` from the Win32 helpers does not fit. I write a small class, `VolumeSearch`, that closes the search in its destructor, which also covers an exception from a vector or string growing in the middle of the walk. If the first call fails, `found()` is false, the walk ends at once and the caller still gets the drive roots.

For each volume, `GetVolumePathNamesForVolumeNameW` returns all mount paths as consecutive strings closed by an empty one. The buffer starts at `MAX_PATH`, which is 260 characters, and a volume with long or numerous folders can exceed that. In that case the call fails with `ERROR_MORE_DATA` and reports the needed length, say 300, so I resize to 300 and ask again. I retry only when the reported length is larger than the buffer, so the loop cannot repeat with the same size. Any other error yields no paths for that volume, and the walk moves on to the next one.

Duplicates need a deliberate rule, because one volume can have a letter and several folders at once. Listing all of them would make a caller search the same disk repeatedly. A drive root is the only mount path three characters long, so a volume with any path of that length is skipped in the second pass, as its letter is the first loop's concern. This also keeps a floppy at `A:\` from being asked, which the comment above the loop wants to avoid. For the remaining volumes I take the first folder that answers and stop there.

Take a machine with `C:\`, a disk at `D:\` that is also mounted at `C:\Mounts\Data\`, and a disk mounted only at `C:\Mounts\Games\`. The present code returns `C:\` and `D:\`. The new code returns `C:\`, `D:\` and `C:\Mounts\Games\`, because the second disk's three-character path rules out its folder. A recovery partition with no mount path gives an empty list, so nothing is added for it.

Both passes should judge a root in the same way, so the attribute check moves into `root_answers()`. The mount paths keep the trailing backslash the system gives them, which matches the form of the drive roots and should make the check reach the mounted volume rather than just the folder entry. The second pass runs while `QuietDriveErrors` is still in scope, so a mounted reader without a card must not raise a system box either. The declaration of `volume_roots()` may describe its result as drive roots only, and that wording still has to be checked.

A test cannot easily mount a volume without administrator rights, so the automatic part has to pin down what holds on any machine: the drive roots come first in ascending letter order, and no path appears twice. The mounted cases need a prepared machine or a virtual disk. There I would check one volume with only a folder, one with a letter and a folder, and one with two folders, expecting exactly one entry for each.

@@ -1,6 +1,10 @@
 #include "platform/steam_sources.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/win32/registry.hpp"
@@ -23,6 +27,28 @@
     { HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath" },
 };
 
+// Walks the names of the system's volumes, with or without a drive letter.
+class VolumeSearch {
+public:
+    VolumeSearch() : m_handle(::FindFirstVolumeW(m_name, MAX_PATH)), m_found(m_handle != INVALID_HANDLE_VALUE) {}
+    ~VolumeSearch()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::FindVolumeClose(m_handle);
+    }
+    VolumeSearch(const VolumeSearch&) = delete;
+    VolumeSearch& operator=(const VolumeSearch&) = delete;
+
+    bool found() const { return m_found; }
+    void next() { m_found = ::FindNextVolumeW(m_handle, m_name, MAX_PATH) != 0; }
+    const wchar_t* name() const { return m_name; }
+
+private:
+    wchar_t m_name[MAX_PATH] = {};
+    HANDLE m_handle;
+    bool m_found;
+};
+
 // Asking for an empty card reader or a disconnected drive must not make the
 // system show a "no disk" box; the setting is restored afterwards.
 class QuietDriveErrors {
@@ -35,6 +61,27 @@
 private:
     DWORD m_previous = 0;
 };
+
+bool root_answers(const std::wstring& root)
+{
+    return ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Drive roots and folders alike, each ending in a backslash.
+std::vector<std::wstring> mount_paths(const wchar_t* volume)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume, buffer.data(), static_cast<DWORD>(buffer.size()), &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA || length <= buffer.size())
+            return {};
+        buffer.resize(length);
+    }
+    std::vector<std::wstring> paths;
+    for (const wchar_t* next = buffer.c_str(); *next; next += paths.back().size() + 1)
+        paths.emplace_back(next);
+    return paths;
+}
 
 }
 
@@ -60,6 +107,7 @@
     return out;
 }
 
+// Drive roots in letter order, then one folder per volume without a letter.
 std::vector<std::filesystem::path> volume_roots()
 {
     QuietDriveErrors quiet;
@@ -67,8 +115,17 @@
     // A and B are floppy letters: asking them can stall on old hardware.
     for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
         std::wstring root { letter, L':', L'\\' };
-        if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (root_answers(root))
             roots.emplace_back(root);
+    }
+    for (VolumeSearch search; search.found(); search.next()) {
+        const auto paths = mount_paths(search.name());
+        // Only a drive root is three characters long; letters are done above.
+        if (std::ranges::any_of(paths, [](const auto& path) { return path.size() == 3; }))
+            continue;
+        const auto folder = std::ranges::find_if(paths, root_answers);
+        if (folder != paths.end())
+            roots.emplace_back(*folder);
     }
     return roots;
 }
